When the download folder is changed while the peer is still sending a folder, the rest of it lands in any folder of the same name already in the new place and mixes with what is there. It should get a newly made folder there instead.

`tree_roots` remembers, per peer instance and tree id, only the bare name of the folder chosen for a tree. The lookup accepts that name without asking which download folder it was made in. The name is then prepended to `below` and handed to `tree_folders::make_folders`, which takes plain folders that already exist. That is right while `folder` stays the same, because the existing folder is the tree's own. Once `folder` differs, the same name can belong to something unrelated that the user already keeps there.

I keep the full path in `tree_roots` instead of the name, and trust the entry only when it lies directly in the current download folder. Putting the folder into the map's key would change the member's declared type, while the value is already a `QString` and can hold a path. I compare `base + known_root` with the whole stored path rather than testing a prefix: with a move from `/data/in/sub` to `/data/in`, the stored `/data/in/sub/photos` does start with `/data/in/`, yet it is not the folder wanted there.

Take tree 7, stored after its first file arrived in `/data/in`, and a next file arriving with `folder` set to `/data/new`, where a `photos` folder already exists. Today the entry is `photos`, so the root is `photos` and the file goes into the existing folder. With the full path, the entry is `/data/in/photos`, which differs from `/data/new/photos`, so the known name is not used. The last branch then probably calls `tree_folders::make_root`, which never takes an existing folder and gives `photos (1)`. The following files find `/data/new/photos (1)` and stay together. If `/data/new` has no `photos`, the name is still `photos`.

The `kept_in_tree` branch needs a guard too. It is meant for a program that was closed in the middle of a tree, but a rejected entry would otherwise fall through to it and could pick the same unrelated folder, so it now requires that no entry is known. A resumed part still decides the root first. Only the latest place is remembered, so switching back to the first folder makes another new one there. A test should send two files of one tree into different folders, the second already holding a folder of that name, and check that `saved_path` lies outside it. It should also check that a third file joins the second, and that an unchanged folder keeps one root.

@@ -214,13 +214,20 @@
         // there.
         const QString kept_in_tree =
             records ? records->part_in_tree(key.first, announced.tree) : QString();
+        // The folder chosen earlier in this run counts only in the download folder it was made
+        // in: after a change of that, the rest of the tree gets a new folder of its own.
+        const QString base = QDir(folder).absolutePath() + QLatin1Char('/');
+        const auto known = tree_roots.find(key);
+        const bool is_known = known != tree_roots.end();
+        const QString known_root =
+            is_known ? known->second.section(QLatin1Char('/'), -1) : QString();
         if (resume.offset > 0 && resume.part.contains(QLatin1Char('/'))) {
             root = resume.part.section(QLatin1Char('/'), 0, 0);
-        } else if (const auto known = tree_roots.find(key); known != tree_roots.end()) {
-            root = known->second;
-        } else if (!kept_in_tree.isEmpty() &&
-                   tree_folders::is_plain_folder(QDir(folder).absolutePath() + QLatin1Char('/') +
-                                                 kept_in_tree.section(QLatin1Char('/'), 0, 0))) {
+        } else if (is_known && known->second == base + known_root) {
+            root = known_root;
+        } else if (!is_known && !kept_in_tree.isEmpty() &&
+                   tree_folders::is_plain_folder(
+                       base + kept_in_tree.section(QLatin1Char('/'), 0, 0))) {
             // This program was closed in the middle of the tree: it goes on in its folder.
             root = kept_in_tree.section(QLatin1Char('/'), 0, 0);
         } else {
@@ -234,7 +241,7 @@
         constexpr std::size_t MAX_TREES = 1024;
         if (tree_roots.size() >= MAX_TREES && !tree_roots.count(key))
             tree_roots.clear();
-        tree_roots[key] = root;
+        tree_roots[key] = base + root;
         below.prepend(root);
         const QString made = tree_folders::make_folders(folder, below);
         if (!is_folder) {
